The error curve tests try the logarithmic scale only on a curve that ends at an SSE of 0, where the note about the floor belongs. A canvas that showed the note on every logarithmic curve would pass them. Please also cover curves that stay above 0, on both scales, and check that the note comes and goes with the SSE of 0, the scale and a curve begun afresh. Switching the scale after a real run should be covered too: the curve must keep its printouts, and switching back must restore the drawing. Existing checks stay as strict as they are.

The data for scalesPlaceThePointsByTheirSSE has two rows, one per scale, and both describe the same curve: SSE 4, 0.5 and 0 at epochs 0, 10 and 20. The last value is written into the test body as curve.Add(20, 0), so a row cannot choose another ending. The logarithmic row therefore always contains an SSE of 0 and always expects the note about the floor.

That leaves a gap. The contract of LiveCurve::note() is that it is empty unless an SSE of 0 sits on the floor. The two rows show that the note is present for a logarithmic curve with a 0 and absent for a linear one. They cannot tell a correct note from one that appears whenever the scale is logarithmic. A user with an ordinary run would then read that an SSE of 0 is drawn somewhere, although the run never reached 0.

The smallest remedy is to let the rows choose the last SSE. I add a lastSSE column, fetch it in the body and pass it to the third Add. The two existing rows pass 0 and keep their names, ratios and notes, so what they check does not change. A separate test function for curves above 0 would have to repeat the checks for finite coordinates, order, ratio and even spacing, so extra rows are the better fit.

For the new rows I choose 0.05 as the last SSE, because it is exactly the floor of the existing curve, a tenth of 0.5. On the logarithmic scale the third point must then fall by the same ratio whether it is a real 0.05 or a 0 drawn at the floor: log(80) / log(8), about 2.107. Only the note differs. The two logarithmic rows therefore share their geometry and separate the question of the note from the question of placement.

With concrete values, the present logarithmic row has the points 4, 0.5, 0, the ratio 2.107 and the text naming 0.05. The new row "logarithmic above 0" has 4, 0.5, 0.05, the same 2.107 and an empty note. A canvas that always shows the note on this scale passes the present row and fails the new one. On the linear scale the ratio moves from 4 / 3.5, about 1.143, to 3.95 / 3.5, about 1.129, so that pair also confirms that the third point follows its value.

The ratio does not depend on where the axis begins or ends, as long as the three values lie within it. This matters because the axis of a curve without a 0 may well have a different bottom from that of a curve with one. I do not want the test to fix the axis limits, which are a drawing decision, so I keep the ratio check and its tolerance of 1e-9.

The rows build a complete curve before they make the canvas, so they say nothing about a note that outlives its reason. LiveCurve keeps a reference to an ErrorCurve that the training run goes on filling, hence the note has to follow the curve as it changes. A second test starts with 4 and 0.5 on a logarithmic scale and expects no note, then adds a 0 and expects one. It switches to linear and expects none, and switches back and expects the same text again. Finally it clears the curve, adds a single SSE of 2 and expects the note to be gone. I add that point after Clear() because the note of an empty curve is a separate question, which this test has no need to settle.

The third part goes through the setup page, since the canvas tests call setLogarithmic directly and bypass the check box. After a run of 50 epochs printed every 10, the test clicks LogScaleCheck and expects a logarithmic canvas that draws as many points as the curve holds, in other places than before. A second click must give back the linear positions. The printouts held by errorCurve() must be the same at the end as after the run, because the scale is a matter of drawing and must not touch the data.

Two details keep that test stable. It asks for plottedPoints at a fixed QSize(400, 300), so a change in the widget's own size cannot move the points between the two calls. It also checks that Lowest() is above 0 before it expects an empty note, so the reason for the expectation is stated in the test. I do not compare horizontal positions between the scales, because the margin for the axis labels may legitimately depend on the scale.

Nothing in the program has to change: the tests use only LiveCurve, ErrorCurve and the page controls as they are declared today. The two new functions need their declarations among the private slots, otherwise QtTest does not run them. The comment at the top of the test source lists what is covered, so it should also say that the note appears only for an SSE of 0 and that the scale can be switched after a run.

@@ -1,8 +1,9 @@
 // The error curve beside the setup page's status boxes: after a run it holds
 // the SSE of every printout (read independently from the state's history),
 // a continued run extends it and a fresh start begins it afresh; the
-// logarithmic scale draws an SSE of 0 at a floor and says so; the panel hides
-// and shows, and both choices are remembered; the curve saves as a picture.
+// logarithmic scale draws an SSE of 0 at a floor and says so, but only then;
+// switching the scale after a run keeps the curve; the panel hides and shows,
+// and both choices are remembered; the curve saves as a picture.
 
 #include "../analysis/AnalysisWorld.h"
 
@@ -47,6 +48,8 @@
     void pageControlsStayOnTheirDesignSurface();
     void scalesPlaceThePointsByTheirSSE_data();
     void scalesPlaceThePointsByTheirSSE();
+    void noteComesAndGoesWithAnSSEOfZero();
+    void switchingTheScaleKeepsTheCurve();
     void hidingAndTheScaleAreRemembered();
     void curveIsSavedAsPicture_data();
     void curveIsSavedAsPicture();
@@ -220,26 +223,33 @@
 void tst_LiveCurve::scalesPlaceThePointsByTheirSSE_data()
 {
     QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("lastSSE");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("note");
-    // SSE 4, 0.5 and 0 at epochs 0, 10 and 20. How far below the first point
-    // the third lies, over how far the second does: linear (4 - 0) / (4 - 0.5);
-    // logarithmic, with 0 drawn at a tenth of 0.5: log(4 / 0.05) / log(4 / 0.5).
-    QTest::newRow("linear") << false << 4.0 / 3.5 << QString();
-    QTest::newRow("logarithmic") << true
-                                 << std::log(80.0)
-            / std::log(8.0) << QStringLiteral("An SSE of 0 is drawn at 0.05: a logarithmic scale has no 0.");
+    // SSE 4, 0.5 and lastSSE at epochs 0, 10 and 20. How far below the first
+    // point the third lies, over how far the second does: linear
+    // (4 - lastSSE) / (4 - 0.5); logarithmic log(4 / lastSSE) / log(4 / 0.5),
+    // with 0 drawn at a tenth of 0.5. A last SSE of 0.05 therefore falls as far
+    // as one of 0 does there, but needs no note.
+    const double fallToFloor = std::log(80.0) / std::log(8.0);
+    QTest::newRow("linear") << false << 0.0 << 4.0 / 3.5 << QString();
+    QTest::newRow("linear above 0") << false << 0.05 << 3.95 / 3.5 << QString();
+    QTest::newRow("logarithmic") << true << 0.0 << fallToFloor
+                                 << QStringLiteral(
+                                        "An SSE of 0 is drawn at 0.05: a logarithmic scale has no 0.");
+    QTest::newRow("logarithmic above 0") << true << 0.05 << fallToFloor << QString();
 }
 
 void tst_LiveCurve::scalesPlaceThePointsByTheirSSE()
 {
     QFETCH(bool, logarithmic);
+    QFETCH(double, lastSSE);
     QFETCH(double, ratio);
     QFETCH(QString, note);
     ErrorCurve curve;
     curve.Add(0, 4);
     curve.Add(10, 0.5);
-    curve.Add(20, 0);
+    curve.Add(20, lastSSE);
     LiveCurve canvas(nullptr, curve);
     canvas.setLogarithmic(logarithmic);
     const std::vector<QPointF> points = canvas.plottedPoints(QSize(400, 300));
@@ -250,6 +260,51 @@
     // The epochs are evenly spaced across.
     QVERIFY(std::abs((points[1].x() - points[0].x()) - (points[2].x() - points[1].x())) < 1e-9);
     QCOMPARE(canvas.note(), note);
+}
+
+// The note follows the curve as it grows: it comes with an SSE of 0 on the
+// logarithmic scale, goes on the linear one and does not outlive the curve.
+void tst_LiveCurve::noteComesAndGoesWithAnSSEOfZero()
+{
+    ErrorCurve curve;
+    curve.Add(0, 4);
+    curve.Add(10, 0.5);
+    LiveCurve canvas(nullptr, curve);
+    canvas.setLogarithmic(true);
+    QVERIFY(canvas.note().isEmpty());
+    curve.Add(20, 0);
+    const QString note = canvas.note();
+    QVERIFY(!note.isEmpty());
+    canvas.setLogarithmic(false);
+    QVERIFY(canvas.note().isEmpty());
+    canvas.setLogarithmic(true);
+    QCOMPARE(canvas.note(), note);
+    curve.Clear();
+    curve.Add(0, 2);
+    QVERIFY(canvas.note().isEmpty());
+}
+
+// The scale is a matter of drawing: the printouts stay, and switching back
+// puts the points where they were.
+void tst_LiveCurve::switchingTheScaleKeepsTheCurve()
+{
+    train("StartTraining", "50", "10");
+    const std::vector<CurvePoint> held = setup_->errorCurve().Points();
+    LiveCurve* canvas = requireControl<LiveCurve>(setup_, "LiveCurve");
+    auto* scale = requireControl<QCheckBox>(setup_, "LogScaleCheck");
+    const QSize size(400, 300);
+    const std::vector<QPointF> linear = canvas->plottedPoints(size);
+    clickOn(scale);
+    QVERIFY(canvas->logarithmic());
+    const std::vector<QPointF> logarithmic = canvas->plottedPoints(size);
+    QCOMPARE(logarithmic.size(), held.size());
+    QVERIFY(logarithmic != linear);
+    QVERIFY(setup_->errorCurve().Lowest() > 0);
+    QVERIFY(canvas->note().isEmpty());
+    clickOn(scale);
+    QVERIFY(!canvas->logarithmic());
+    QCOMPARE(canvas->plottedPoints(size), linear);
+    QCOMPARE(setup_->errorCurve().Points(), held);
 }
 
 void tst_LiveCurve::hidingAndTheScaleAreRemembered()
